The kernel's specs calls tell a document's index, page count, loaded flag, safe identifier, validity and name, and a page's index, image count and main image path. The document tests read only a page's image count that way and otherwise rely on the single queries, so a summary that contradicts them goes unnoticed. Have these tests check the document and page specs as well: on a document just built, on one that is shown, on a page that gains and loses a review markup, and after the folder drops its oldest documents.

The kernel has two ways to tell what it knows about a document. There are single queries such as vui_getDocIndex, vui_getDocSafeId and vui_getDocName, and there is vui_getSpecsForDoc, which returns the index and fills the page count, loaded flag, safe identifier, validity, image kinds, a zero and the name in one call. Pages have a similar summary in vui_getSpecsForPage.

The tests lean on the first way. After the folder has dropped documents, they ask vui_getDocIndex for the new position and stop there. In the review markup test, vui_getSpecsForPage is called with null for everything except the image count. If the summary reported a stale index after the folder shifted its documents, or the wrong main image, these places would still pass.

What I want is for the summaries to be held against the single queries and against values the scenarios already fix. The scenarios themselves are good: a built but unread file, a two-page document in a viewport, a page that gains and loses an MRK image, and a folder that overflows. I only need to ask one more question at each of those moments.

Calling vui_getSpecsForDoc directly at each place would be clumsy, because it takes seven out pointers plus the handle. The comparison with the single queries would also be repeated each time. So I put a small reader, ReadDocSpecs, into the unnamed namespace. It returns a plain DocSpecs struct and performs the agreement checks itself. PageSpecs with ReadPageSpecs does the same job for pages, and ImagePath fetches the path of one listed image and gives the handle back.

The alternative would be to put these readers into the shared kernel test support header, next to the session class. I prefer to keep them local, since they concern folder documents and pages, which is the subject of these tests. Moving them later is easy if another test needs them.

ReadDocSpecs checks what must hold for any live document handle: the returned index equals vui_getDocIndex, the safe identifier equals vui_getDocSafeId, the name equals the one from vui_getDocName, and the reserved out is 0. It also repeats the call with every out null and expects the same index, because the kernel's header says any of them may be null. The values that depend on the scenario, namely page count, loaded flag and validity, go back to the test.

The starting values of the structs matter, since an out the kernel never writes should not look like a correct answer. The loaded flag starts at -1, so it fails both the check for 0 and the check for greater than 0. Validity starts at 2, which the header gives as the value for invalid, so a shown document passes only when the kernel writes something else. The reserved words start at -1 for the same reason.

For the freshly built plan.xyz, the header says building loads nothing. The test therefore expects the specs to carry the index that Build returned and a loaded flag of 0, before any viewport shows the file. I do not check the page count at this point. What a document should say about its pages before its file is read is not spelled out, and a test should not settle that by guessing.

For the document with two pages, the viewport already reports 2 pages with page 0 current. The specs should then say index 0, 2 pages, loaded and not invalid, and the page count should match vui_getDocPageCount. I then go over both pages. Page 0 should report index 0 and page 1 index 1, each with one image, since the text gives each page a single vector image. With only one image, that image has to be the main one, so the page's main image path must equal the path of image 0.

I compare those two paths with each other and do not spell out the scratch file's path. What matters is that the page and its image agree. The exact text the kernel keeps for a path belongs to the kernel, and spelling it out would tie the test to a detail this scenario does not need.

The review markup test benefits most. Take the page before anything joins it: today nothing there records what it reports, and after /tmp/review.mrk is added only the count of 2 is checked. With the new checks, the page starts with index 0 and one image, then reports two images with the same index and the same main image path, while image 0 still has that path and image 1 has /tmp/review.mrk. If the kernel let the added MRK image take over as main image, the count would still be 2 and the present check would pass, whereas the new one fails.

After the review image is removed, the page should be back to one image and the same main image. I keep the existing calls that pass null for the other outs, because they cover a use of the interface that ReadPageSpecs does not, and I put the new checks next to them.

In the overflow test, the held document was never shown and the other one is in a viewport. Once the folder has dropped two documents, the specs should give index 0, the held identifier and a loaded flag of 0 for the first, and index 1, the shown identifier and a loaded flag above 0 for the second. The last document built is the interesting example, because its position really changes: it was added when the folder was over its limit and now stands at keep - 1. At present only vui_getDocIndex is asked about that. The new check expects keep - 1 from the specs too, along with ids.back() as the identifier, so it has to come before heldId and shownId are appended to ids.

Every handle these checks take is given back, which matters in this program because the kernel counts live handles across all kernels and another test compares that count before and after a session. Extra handles on a document could also keep it from being dropped, so in the overflow test I read the specs only through handles the test already holds. I leave the image kinds out of the structs, since the header ties its kind constants to the viewport queries and not to the specs calls. No existing expectation changes.

@@ -17,6 +17,69 @@
 const char* const kTwoPages =
     "ktd 1\npage\nimage vector\nline 0 0 1 1\npage\nimage vector 255 0 0\nline 1 1 2 2\n";
 
+// What vui_getSpecsForDoc tells of a document. The values it starts with are ones no check accepts,
+// so an out the kernel leaves unwritten is noticed.
+struct DocSpecs
+{
+    int index = -2;
+    int pageCount = -1;
+    int loaded = -1;
+    int safeId = -1;
+    int validity = 2; // 2 is invalid
+    std::string name;
+};
+
+// Reads the specs of a live document and checks them against the single queries.
+DocSpecs ReadDocSpecs(VuiHandle document)
+{
+    DocSpecs specs;
+    int reserved = -1;
+    char name[VUI_PATH_SIZE] = {};
+    specs.index = vui_getSpecsForDoc(document, &specs.pageCount, &specs.loaded, &specs.safeId,
+                                     &specs.validity, nullptr, &reserved, name);
+    specs.name = name;
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(specs.index, vui_getDocIndex(document));
+    EXPECT_EQ(specs.safeId, vui_getDocSafeId(document));
+    char single[VUI_PATH_SIZE] = {};
+    vui_getDocName(document, single);
+    EXPECT_EQ(specs.name, single);
+    // Any out may be null; the index is returned all the same.
+    EXPECT_EQ(vui_getSpecsForDoc(document, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              specs.index);
+    return specs;
+}
+
+// What vui_getSpecsForPage tells of a page.
+struct PageSpecs
+{
+    int index = -1;
+    int imageCount = -1;
+    std::string mainImage;
+};
+
+PageSpecs ReadPageSpecs(VuiHandle page)
+{
+    PageSpecs specs;
+    int reserved = -1;
+    char name[VUI_PATH_SIZE] = {};
+    EXPECT_EQ(vui_getSpecsForPage(page, &specs.index, &specs.imageCount, name, nullptr, &reserved), 1);
+    EXPECT_EQ(reserved, 0);
+    specs.mainImage = name;
+    return specs;
+}
+
+// The path of one image in the page's list.
+std::string ImagePath(VuiHandle page, int index)
+{
+    VuiHandle image = vui_getImage(page, index);
+    EXPECT_NE(image, 0);
+    char path[VUI_PATH_SIZE] = {};
+    EXPECT_EQ(vui_getSpecsForImage(image, nullptr, path, nullptr), 1);
+    vui_putImage(image);
+    return path;
+}
+
 } // namespace
 
 TEST(KernelDocument, BuildAndAttachReportEachFailureByItsCode)
@@ -30,6 +93,12 @@
     // A file of no known type builds, and fails at attach as category 3.
     int index = session.Build(session.Write("plan.xyz", "anything"));
     ASSERT_GE(index, 0);
+    // Building loads nothing, and the specs of the new document say so.
+    VuiHandle built = vui_getDoc(session.folder, index);
+    const DocSpecs unread = ReadDocSpecs(built);
+    EXPECT_EQ(unread.index, index);
+    EXPECT_EQ(unread.loaded, 0);
+    vui_putDoc(built);
     VuiHandle viewport = session.NewViewport(400, 300);
     int load = -1;
     // Show returns the failure's category and writes the kernel's load code through its last
@@ -80,6 +149,26 @@
     EXPECT_EQ(vui_getPageCount(session.kernel, viewport), 2);
     EXPECT_EQ(vui_getCurrentPage(session.kernel, viewport), 0);
 
+    // The specs of the shown document agree with the viewport.
+    VuiHandle doc = vui_getDoc(session.folder, 0);
+    const DocSpecs shown = ReadDocSpecs(doc);
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_EQ(shown.pageCount, 2);
+    EXPECT_EQ(shown.pageCount, vui_getDocPageCount(doc));
+    EXPECT_GT(shown.loaded, 0);
+    EXPECT_NE(shown.validity, 2);
+    // Each page tells its own number, and its only image is its main one.
+    for (int number = 0; number < 2; ++number)
+    {
+        VuiHandle page = vui_getPage(doc, number);
+        const PageSpecs specs = ReadPageSpecs(page);
+        EXPECT_EQ(specs.index, number);
+        EXPECT_EQ(specs.imageCount, 1) << "page " << number;
+        EXPECT_EQ(specs.mainImage, ImagePath(page, 0)) << "page " << number;
+        vui_putPage(page);
+    }
+    vui_putDoc(doc);
+
     int load = -1, markup = -1;
     // Page numbers count from 0, so 1 attaches the second page and its red image.
     EXPECT_EQ(vui_attachPageNumber(session.kernel, viewport, 1, &load, &markup), 0);
@@ -103,6 +192,10 @@
     VuiHandle folderDoc = vui_getDoc(session.folder, 0);
     VuiHandle page = vui_getPage(folderDoc, 0);
     ASSERT_NE(page, 0);
+    // The page as it is before anything joins it, to compare with later.
+    const PageSpecs plain = ReadPageSpecs(page);
+    EXPECT_EQ(plain.index, 0);
+    EXPECT_EQ(plain.imageCount, 1);
 
     EXPECT_EQ(vui_getMarkup(page), 0);
     ASSERT_EQ(vui_addMarkupToPage(page, "/tmp/edit.mrk"), 1);
@@ -128,6 +221,13 @@
     int count = 0;
     ASSERT_EQ(vui_getSpecsForPage(page, nullptr, &count, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(count, 2) << "the page lists the review markup";
+    // The review markup stands second in the list and leaves the main image as it was.
+    const PageSpecs reviewed = ReadPageSpecs(page);
+    EXPECT_EQ(reviewed.index, plain.index);
+    EXPECT_EQ(reviewed.imageCount, 2);
+    EXPECT_EQ(reviewed.mainImage, plain.mainImage) << "a review markup is not the main image";
+    EXPECT_EQ(ImagePath(page, 0), plain.mainImage);
+    EXPECT_EQ(ImagePath(page, 1), "/tmp/review.mrk");
     EXPECT_EQ(vui_get_imagecount(viewport), 1) << "viewport indexes count drawn images only";
     ASSERT_EQ(session.Parse(viewport, tables), 1);
     EXPECT_EQ(tables.Of(VUI_DRAW_LINE).size(), 1u) << "MRK draws nothing";
@@ -138,6 +238,10 @@
     EXPECT_STREQ(path, "/tmp/review.mrk");
     vui_getSpecsForPage(page, nullptr, &count, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, 1);
+    const PageSpecs restored = ReadPageSpecs(page);
+    EXPECT_EQ(restored.index, plain.index);
+    EXPECT_EQ(restored.imageCount, plain.imageCount);
+    EXPECT_EQ(restored.mainImage, plain.mainImage);
     vui_putPage(page);
     vui_putDoc(folderDoc);
 }
@@ -177,6 +281,15 @@
     VuiHandle again = vui_getSafeIdDoc(session.folder, shownId);
     EXPECT_NE(again, 0);
     EXPECT_EQ(vui_getDocIndex(again), 1);
+    // The specs tell the two apart: the held one was never shown, so it is still not loaded.
+    const DocSpecs heldSpecs = ReadDocSpecs(held);
+    EXPECT_EQ(heldSpecs.index, 0);
+    EXPECT_EQ(heldSpecs.safeId, heldId);
+    EXPECT_EQ(heldSpecs.loaded, 0);
+    const DocSpecs shownSpecs = ReadDocSpecs(again);
+    EXPECT_EQ(shownSpecs.index, 1);
+    EXPECT_EQ(shownSpecs.safeId, shownId);
+    EXPECT_GT(shownSpecs.loaded, 0);
     vui_putDoc(again);
     // Held at 0 and shown at 1 stay, the first two new ones go, and the rest move up to indexes 2
     // through keep - 1, the last of them to keep - 1.
@@ -184,6 +297,10 @@
     VuiHandle last = vui_getSafeIdDoc(session.folder, ids.back());
     ASSERT_NE(last, 0);
     EXPECT_EQ(vui_getDocIndex(last), keep - 1) << "indexes moved up";
+    // The index moved in the specs too, while the identifier stayed.
+    const DocSpecs lastSpecs = ReadDocSpecs(last);
+    EXPECT_EQ(lastSpecs.index, keep - 1);
+    EXPECT_EQ(lastSpecs.safeId, ids.back());
     vui_putDoc(last);
     ids.push_back(heldId);
     ids.push_back(shownId);
